A request to quit can get lost while the message loop is held up. If enough of the program's other windows have been destroyed by then, a termination, hang-up or interrupt signal, or the destruction of the main window by another client, is silently dropped. The signal then misses the usual quit. A lost main window leaves the program running with nothing to show, still holding its audio client and the single-instance lock. Both requests should be acted on at the loop's next turn, however many other windows went first. The signal handler must stay async-signal-safe.

Both kinds of request travel through one non-blocking pipe as whole Request messages, and send ignores the result of its write. Its comment justifies this by saying that with the pipe full, a request of the same kind is already on its way. That holds only if everything in the pipe is of the same kind and means the same thing, and the code does not guarantee either.

The hook in destroyNotifyArrived sends a windowDestroyed request for every DestroyNotify that it converts, whichever window it concerns. The callback compares the window with the main window's handle only later, on the message thread. So menus, tooltips and dialogs that close all take up room in the pipe, although none of them leads to a quit. A pipe full of those is no substitute for a quitSignal, nor for the one windowDestroyed that names the main window.

The pipe is emptied only by the callback on the message thread, so it can fill only while that thread does not come back to its loop. That is probably rare, because it takes many windows. It is also exactly the situation in which a quit request matters most, since a held-up loop is what makes someone send a signal.

An example with the usual 64 KiB pipe on 64-bit Linux: a Request is one byte of kind, padding and an eight-byte window, so 16 bytes, and 4096 of them fill the pipe. Suppose 4096 other windows have been destroyed and SIGTERM arrives. The handler calls send, write fails with EAGAIN, and the quitSignal is gone. When the loop returns, the callback reads 4096 windows that do not match and never calls quit().

For the signal there is still a fallback: I know that the program ends itself without the rest of the quit when the loop has not begun one within a few seconds. The user then gets the abrupt end although the loop did come back in time. For the main window there is no such fallback. Its request is dropped, the window is not destroyed a second time, and the program keeps running with nothing on the screen.

The cure is to stop using the pipe as storage. It should only wake the message thread, while the requests themselves wait somewhere that does not run out after a fixed number of messages. A failed write is then harmless, because a full pipe means unread wakes, and any one of them makes the callback look at everything that waits. The comment's argument becomes true once all the bytes mean the same thing.

For the signal, the state has to be safe to touch in a handler, so I use an atomic flag, quitAsked, beside the atomics that are already there. The handler sets it before it writes the wake. I do not reuse signalsReceived, because it stays above zero after the first signal, and each later wake would call quit() again. The callback takes quitAsked with exchange(false), so one signal leads to one call.

Destroyed windows need their identities kept, because the comparison belongs on the message thread, which knows the current handle. I put them in a small class with a mutex and a std::vector. The handler never touches that mutex, so a signal that interrupts the message thread while it holds the lock cannot deadlock. The callback swaps the vector out and releases the lock before it calls anything else, so no framework or Xlib call runs under it.

I consider three other ways. A larger pipe only moves the limit. A second pipe for signals saves the quitSignal but still loses the main window. Filtering in the hook would need the main window's handle to be published to it, and updated whenever the framework replaces that window, which is a new way to go wrong. Keeping the decision where it is and giving the identities room is the smaller change.

The order inside the callback matters. It has to empty the pipe first and look at the requests afterwards. A request that is stored after the look writes its wake after the emptying too, so the pipe is readable again and the callback runs once more. With the opposite order, a request stored between the look and the emptying would have its wake swallowed and would wait for some unrelated event. A wake with nothing behind it does no harm.

With the same example under the new lines, the 4096 windows sit in the vector and have written only 4096 one-byte wakes. SIGTERM sets quitAsked, and its wake fits. Even if the pipe were full of wakes, the write would fail and the flag would still be set. When the loop returns, the callback empties the pipe, finds the flag and calls quit(). If the main window is entry 4097 instead, the loop over the taken windows reaches it and calls systemRequestedQuit().

One ordering detail changes. Today the requests of one batch are handled as they arrived; now a signal is handled before any destroyed window found in the same turn. Both calls are still made, unless listening has ended in between, and the signal is the request that does not ask back. The listening check stays before the first request and before each window, so a shut-down that begins in one of these calls still stops the rest.

The vector can grow while the loop is held up, by one window identifier per destroyed window, which is negligible. Its push_back can throw, though, and the hook is called from Xlib's C code, which no exception may cross. I catch std::bad_alloc there and let that one window go. In that state of memory I see nothing better to do, and the signal path does not allocate at all.

A test should block the message thread, put more than 4096 destroyed windows in front, and then raise SIGTERM, expecting the ordinary quit once the thread is released. A second case should do the same with the main window's X window destroyed last, expecting systemRequestedQuit() exactly once. It is also worth pinning that other windows alone cause neither call. The second-signal path should be checked as unchanged, since the flag is set only on the first signal.

@@ -16,25 +16,47 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <semaphore.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// What reaches the message thread: one write of a whole message each, which a pipe never splits
-// or mixes with another.
-struct Request
-{
-    enum Kind : unsigned char
-    {
-        quitSignal, // SIGTERM or SIGHUP
-        windowDestroyed,
-    };
-    Kind kind;
-    ::Window window; // the X window that was destroyed
+// The X windows destroyed since the message thread last looked. They wait here and not in the
+// pipe, whose room is limited: with the loop held up, the program's other windows could fill it
+// and keep out the one request that matters. Never touched by the signal handlers.
+class DestroyedWindows
+{
+public:
+    void add(::Window window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try
+        {
+            windows.push_back(window);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Called from within Xlib, whose C code no exception may cross.
+        }
+    }
+
+    std::vector<::Window> take()
+    {
+        std::vector<::Window> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(windows);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<::Window> windows;
 };
 
 // How long a signal's quit may wait for the message loop to come to it. The loop can be held up
@@ -43,10 +65,15 @@
 // single-instance lock until it is killed.
 constexpr auto unansweredLimit = std::chrono::seconds(5);
 
+// The pipe only wakes the message thread; what is asked of it waits in quitAsked and
+// destroyedWindows.
 int readEnd = -1;
 int writeEnd = -1;
 bool listening = false;
+DestroyedWindows destroyedWindows;
 // Touched by the signal handlers: lock-free atomics and semaphores, whose post is safe there.
+// Whether a signal's quit still waits for the message thread.
+std::atomic<bool> quitAsked{false};
 std::atomic<int> signalsReceived{0};
 std::atomic<bool> quitUnderWay{false};
 sem_t signalArrived;
@@ -58,10 +85,13 @@
 // Xlib's own conversion of a DestroyNotify event from the wire, which the watch below extends.
 Bool (*convertDestroyNotify)(::Display*, XEvent*, xEvent*) = nullptr;
 
-void send(const Request& request)
-{
-    // Never waits: with the pipe full, a request of the same kind is already on its way.
-    [[maybe_unused]] const auto written = ::write(writeEnd, &request, sizeof request);
+// Called once the request itself has been stored.
+void wakeMessageThread()
+{
+    // Never waits: with the pipe full, a wake is already on its way, and any wake makes the
+    // message thread look at all that is asked of it.
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &wake, sizeof wake);
 }
 
 void say(const char* text)
@@ -91,7 +121,8 @@
         errno = savedError;
         return;
     }
-    send({Request::quitSignal, 0});
+    quitAsked = true;
+    wakeMessageThread();
     sem_post(&signalArrived);
     errno = savedError;
 }
@@ -128,7 +159,10 @@
 {
     const Bool converted = convertDestroyNotify(display, event, wire);
     if (converted != False && event->type == DestroyNotify)
-        send({Request::windowDestroyed, event->xdestroywindow.window});
+    {
+        destroyedWindows.add(event->xdestroywindow.window);
+        wakeMessageThread();
+    }
     return converted;
 }
 
@@ -190,26 +224,25 @@
         readEnd,
         [window](int fd)
         {
-            Request requests[16];
-            for (;;)
+            // Emptied before the requests are looked at: one that is stored after the look writes
+            // its wake after it too, and the pipe calls again.
+            char wakes[256];
+            while (::read(fd, wakes, sizeof wakes) > 0)
             {
-                const auto got = ::read(fd, requests, sizeof requests);
-                if (got < static_cast<ssize_t>(sizeof(Request)))
-                    break;
-                for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(Request); ++i)
+            }
+            if (!listening)
+                return;
+            if (quitAsked.exchange(false))
+                juce::JUCEApplicationBase::quit();
+            for (const ::Window destroyed : destroyedWindows.take())
+            {
+                if (!listening)
+                    return;
+                if (window != nullptr &&
+                    reinterpret_cast<::Window>(window->getWindowHandle()) == destroyed)
                 {
-                    if (!listening)
-                        return;
-                    if (requests[i].kind == Request::quitSignal)
-                    {
-                        juce::JUCEApplicationBase::quit();
-                    }
-                    else if (window != nullptr &&
-                             reinterpret_cast<::Window>(window->getWindowHandle()) == requests[i].window)
-                    {
-                        if (auto* app = juce::JUCEApplicationBase::getInstance())
-                            app->systemRequestedQuit();
-                    }
+                    if (auto* app = juce::JUCEApplicationBase::getInstance())
+                        app->systemRequestedQuit();
                 }
             }
         });
